The product register shows the pharmacy data in place of the price grid when the firm's line of activity is FARMACIA, but the tests set up only that line. A window that did the same for every firm could go unnoticed. Please cover a firm of another line: its price page must show the prices without the pharmacy data, and the manufacturer must not carry the pharmacy's label.

The pharmacy test `DadosDaFarmaciaNoLugarDosPrecosGravadosComANovaMercadoria` inserts row 9 of `SYS_RAMOATIVIDADE` with the name FARMACIA and sets `GE_RAMOATIVIDADE` to 9 before it builds the window. That exercises one side of a condition. `gbFarmacia` is documented in the window's header as the pharmacy data shown in place of the price grid, for the line of activity FARMACIA. If the window applied that swap whatever the name was, a test that only ever writes FARMACIA could not tell the difference.

The opposite case should differ from the pharmacy case in as little as possible. I could leave the parameter unset, but then the test would only show what happens with no line of activity configured, and a window that checked for any non-empty parameter would still pass. I prefer to keep code 9 and change only the name in its row, so that the name alone has to decide. Both tests then need the same two writes, so I put them in an `Ambiente` helper, `ramoAtividade`, which takes the name and binds it to the insert. For the pharmacy test it writes the same row and the same parameter value as the present lines.

With `ramoAtividade` given FARMACIA, row 9 reads FARMACIA and the window should swap the price grid for the pharmacy group. With FERRAGENS, row 9 reads FERRAGENS, the parameter is still 9, and the new test expects `dbgPreco->isVisible()` to be true. Under the present lines the second input does not exist, so a window that always hid `dbgPreco` would not be caught by this setup. In the new test it fails on the first expectation.

Some details matter for the checks to mean anything. Qt reports a widget on a hidden tab page as not visible, so the page with index 1 has to be current before either visibility check. The positive check on `dbgPreco` also proves that the right page is open, which keeps the negative check on `gbFarmacia` from passing by accident. That member starts as a null pointer in the header, and the window may create the group only for a pharmacy, so the expectation accepts either a missing group or a hidden one. For the manufacturer I go back to page 0 and ask `existe` for "Laboratório ou Fabricante". I don't assert which caption another firm gets, because I have not confirmed that text; it is probably a plainer one.

The new test opens a stored product through `MercadoriaInicial` instead of letting the window start a new one. It only looks at the layout, so the window stays in browse mode and can be closed with nothing to save or cancel. The helper has to run before the window is constructed, since the window probably reads the line of activity while it is being built or shown, and its comment says so. It inserts a fixed code, so it is meant to be called once per test, which is how both tests use it. Nothing in the program itself needs to change.

@@ -27,6 +27,13 @@
                 {id, id, tipo, nome});
         return id;
     }
+    // Makes `nome` the firm's line of activity. The parameter holds only the code 9, and the name is
+    // in the row it points to. To be called once, before the window is built.
+    void ramoAtividade(const QString& nome)
+    {
+        executa(QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE (CODRAMOATIVIDADE, NOME) VALUES (9, ?)"), {nome});
+        parametro(QStringLiteral("GE_RAMOATIVIDADE"), QStringLiteral("9"));
+    }
     // Returns the QVariant itself, because toInt() would turn a NULL supplier into 0 and hide the
     // difference.
     QVariant fornecedorDe(int idMercadoria)
@@ -88,13 +95,32 @@
     janela.close();
 }
 
+TEST(CadastroMercadoriaFarmacia, OutroRamoMostraOsPrecosSemDadosDaFarmacia)
+{
+    Ambiente amb;
+    // The same code as the pharmacy's with another name, so only the name can decide.
+    amb.ramoAtividade(QStringLiteral("FERRAGENS"));
+    const int id = amb.mercadoria(QStringLiteral("PARAFUSO 10MM"), 1, 0.5);
+
+    TformEstoqueMercadoria janela;
+    janela.MercadoriaInicial = id;
+    janela.show();
+    Tela cad(&janela);
+    // The visible price grid also proves that its page is the current one, without which the check
+    // of the pharmacy group would pass for any kind of business.
+    janela.pgcPaginas->setCurrentIndex(1);
+    EXPECT_TRUE(janela.dbgPreco->isVisible());
+    // The group may be missing or hidden: either way the user does not see it.
+    EXPECT_FALSE(janela.gbFarmacia && janela.gbFarmacia->isVisible());
+    janela.pgcPaginas->setCurrentIndex(0);
+    EXPECT_FALSE(cad.existe(QStringLiteral("Laboratório ou Fabricante")));
+    janela.close();
+}
+
 TEST(CadastroMercadoriaFarmacia, DadosDaFarmaciaNoLugarDosPrecosGravadosComANovaMercadoria)
 {
     Ambiente amb;
-    // The parameter holds only the code 9, and the name FARMACIA is in the row it points to. Both
-    // are written before the window is built.
-    amb.executa(QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE (CODRAMOATIVIDADE, NOME) VALUES (9, 'FARMACIA')"));
-    amb.parametro(QStringLiteral("GE_RAMOATIVIDADE"), QStringLiteral("9"));
+    amb.ramoAtividade(QStringLiteral("FARMACIA"));
 
     TformEstoqueMercadoria janela;
     janela.show();   // no product: a new one at once
